The outline pane takes keyboard focus, but Delete and Backspace are the only keys it acts on, so choosing a row, folding a branch or opening a row's menu needs the mouse. Make the rows usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should select the row they reach, and Shift should extend the selection. Left and Right should fold and unfold or step between parent and child. In Select mode, moving must not change the selection, and Space should pick the row. The row reached should be marked and scrolled into view, and the context-menu key should open its menu.

The keyboard path of this pane ends almost as soon as it starts. `keyPressEvent` treats Delete and Backspace specially and hands the rest to `QWidget::keyPressEvent`, which ignores what it does not know. The pane therefore tracks focus through `setOutlineFocused`, yet someone who tabs into it can delete a selection but cannot make one there.

The root cause is that nothing in the pane has a notion of a current row. `RowStack` knows the hovered id, the pressed row and the rows on screen; the first two come from a pointer, and the last comes from the model. Arrow keys need a place to start from and a place to remember, so that state comes first. `RowStack` is the right owner, because it is a private class that already holds the rows, paints them and reaches the model through `m_view`. The public interface of the pane then stays as it is.

I store the current row as an id in its `SurfaceTree::idKey` form, not as an index. An index would silently point at another node after a move, an insertion or a fold, whereas an id follows its row. The price is a search through the rows when the position is needed, so `paintEvent` does that search only while the mark is due to be shown.

The host owns the selection, and the user can probably change it from the page as well. A remembered id alone would then let Down continue from a row the user left long ago. `currentIndex` therefore keeps the remembered row only if it is visible and one of three things holds: it is selected, no visible row is selected, or Select mode is on. Otherwise it returns the first visible selected row, and if there is none either, there is no current row.

For selecting I call `handleClick` with no modifier or with `Qt::ShiftModifier`, exactly as a mouse release does with the event's modifiers. The alternative is to compute the selected set in the view, but that would be a second copy of the range and anchor rules, which belong to the model. What a Shift range does with an older anchor is thus whatever a Shift-click does with it.

Select mode needs separate treatment. A plain click there probably toggles a row, so calling `handleClick` on each Down would flip every row the user passes. With `isSelecting` set, plain moves only change the current row, and Space sends the click. Outside Select mode Space is not taken, because the moving keys already select. A move with Shift still goes to the model in both modes, since it is an explicit request to extend.

Take three visible rows: `g1` at depth 0 with children, then `t1` and `t2` at depth 1, with `t1` selected. Today Down reaches `QWidget::keyPressEvent` and the selection stays on `t1`. With the new code `currentIndex` gives 1, `moveTarget` gives 2, and `handleClick` runs for `t2`. Another Down computes 3, which `qBound` brings back to 2, so the last row stays current and the key is still consumed.

Left from `t2` looks upwards for the nearest row of smaller depth and reaches `g1`. A second Left finds `g1` expanded and calls `toggleCollapsed`, which hides both children, and a Right opens it again. One more Right moves to `t1`. On a row with no children Right does nothing, and neither does Left on a childless or folded row at the top level.

Without a current row, Down should land on the first row and Up on the last. `moveTarget` gets this by counting from -1 for downward keys and from the row count for upward ones. A page is the number of whole rows in the viewport minus one, so one row of context remains, and it is never less than one row. With a `rowHeight` of 28 and a viewport 280 pixels high, Page Down from row 1 goes to row 10. When there are no rows at all, `handleKey` returns false and the key goes on to the base class as before.

Modifiers need care. macOS reports arrow keys with `Qt::KeypadModifier`, so comparing `event->modifiers()` with `Qt::NoModifier` would refuse them there. I clear that flag before passing the modifiers on. Combinations with Ctrl, Alt or Meta are refused, because the host may well use them for commands such as moving a row. The branch for Delete stays in front and keeps its own condition.

A mark is needed because in Select mode the current row may not be selected, and in a range nothing else tells which end moves. Drawing it after every click would change how the pane looks to mouse users, so `m_showCurrent` is set by keys and cleared by a click on a row. The mark also depends on `outlineFocused()`, which is why both focus handlers now repaint the stack. The shape is the same inset rounded rectangle as the `into` drop indicator, so both use `strokeRow`. Half of the 1.5 pen width is 0.75, which keeps the indicator's geometry.

The row reached must also be on screen. `reveal` changes the scroll bar only if part of the row lies outside the viewport, and then only as far as needed, so short moves do not make the list jump. It runs after `refresh`, when the stack holds the rows the key acted on.

The context-menu key arrives as a `QContextMenuEvent` with the `Keyboard` reason at the widget that has focus, which is the pane and not the stack. Handling Menu in `keyPressEvent` would miss whatever other trigger the platform has. Overriding `contextMenuEvent` on the pane would need a new declaration in its class, whereas the pane already overrides `eventFilter`. Letting it filter its own events covers the case, and requests from the mouse keep going to the stack. Both routes share `popUpMenu`, so the menu still deletes itself on closing.

Tests should pin the moves at both ends of the list, the start with no selection, and the Left and Right sequence above. They should also check that Down in Select mode leaves the selected set alone until Space is pressed, and that Ctrl with an arrow is left unaccepted. Another case should change the selection through the binding between two presses and expect the next Down to start from the newly selected row. A last one should send a keyboard `QContextMenuEvent` to the pane and look for `outlineRowMenu`, once with a current row and once without.

@@ -1,7 +1,8 @@
 /*
  * Shows the outline model's visible rows inside a scroll area, or an "Empty page" notice when
  * there are none, as two pages of a stacked layout. One RowStack paints every row and turns mouse,
- * drag, context-menu and tooltip events into calls on the view's model. After each edit or
+ * drag, context-menu and tooltip events into calls on the view's model. It also keeps the current
+ * row, which the navigation keys move and the context-menu key opens a menu on. After each edit or
  * gesture, refresh reads the rows from the model again and records the inputs it drew from.
  * setInputs skips the redraw when those inputs are unchanged. Row menus are built from the model's
  * RowMenu data, and each item runs through the model's perform and then refreshes.
@@ -70,6 +71,23 @@
     return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
 }
 
+// The keys that go from one row to another, whatever the rows' depths; with Shift they extend the
+// selection to the row they reach.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // All rows painted on one widget: a widget per row would make a refresh of a
@@ -96,6 +114,48 @@
         update();
     }
     const std::vector<SurfaceOutlineModel::VisibleRow>& rows() const { return m_rows; }
+
+    // Runs a navigation key on the rows and says whether it was taken. The moving keys work plain
+    // and with Shift; Left, Right and Space only without a modifier.
+    bool handleKey(int key, Qt::KeyboardModifiers held)
+    {
+        const bool plain = held == Qt::NoModifier;
+        const bool extend = held == Qt::ShiftModifier;
+        const bool moves = isMoveKey(key) && (plain || extend);
+        const bool branches = plain && (key == Qt::Key_Left || key == Qt::Key_Right);
+        // Only Select mode needs a key that picks: elsewhere the moving keys select as they go.
+        const bool picks = plain && key == Qt::Key_Space && m_view->m_model.inputs().isSelecting;
+        if (!moves && !branches && !picks)
+            return false;
+        // Fresh rows, as for a click: the key acts on the document as it is now.
+        const std::vector<SurfaceOutlineModel::VisibleRow> rows = m_view->m_model.visibleRows();
+        if (rows.empty())
+            return false;
+        const std::optional<int> current = currentIndex(rows, selectedKeys());
+        if (moves)
+            moveTo(rows, moveTarget(key, current, static_cast<int>(rows.size())), extend);
+        else if (current && branches)
+            stepBranch(rows, *current, key == Qt::Key_Right);
+        else if (current)
+            pick(rows[size_t(*current)], *current);
+        // A key with nowhere to go is still taken, so it does not act on something else.
+        return true;
+    }
+
+    // Opens the current row's menu just below the row; false when there is no current row.
+    bool popUpCurrentMenu()
+    {
+        const std::vector<SurfaceOutlineModel::VisibleRow> rows = m_view->m_model.visibleRows();
+        const std::optional<int> current = currentIndex(rows, selectedKeys());
+        if (!current)
+            return false;
+        const SurfaceOutlineModel::VisibleRow& row = rows[size_t(*current)];
+        // Scrolled first, so the position on the screen is the one the row ends up at.
+        reveal(*current);
+        const QPoint below(disclosureRect(*current, row.depth).left(), (*current + 1) * rowHeight);
+        popUpMenu(row, mapToGlobal(below));
+        return true;
+    }
 
     // The row under a point of this widget: from the document as it is now
     // for what edits or selects, from the rows on screen for what only looks.
@@ -127,7 +187,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const SurfaceOutlineModel& model = m_view->m_model;
         // The selection is compared in comparison form, matching idKey below.
-        const QSet<QString> selected = SurfaceSelection::keys(model.inputs().selectedIds());
+        const QSet<QString> selected = selectedKeys();
+        // The current row is looked up only when its mark is due: after a key, while the outline
+        // has the focus.
+        const std::optional<int> marked =
+            m_showCurrent && model.outlineFocused() ? currentIndex(m_rows, selected) : std::nullopt;
         QColor selection = pal.color(QPalette::Highlight);
         selection.setAlphaF(selectionOpacity);
         const QColor accent = pal.color(QPalette::Highlight);
@@ -163,6 +227,8 @@
             painter.setPen(pal.color(QPalette::Text));
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                              fontMetrics().elidedText(model.title(row.node), Qt::ElideRight, textRect.width()));
+            if (marked == i)
+                strokeRow(painter, rect, accent, 1);
             // The drop indicator is drawn on the row whose id matches the model's target in
             // comparison form.
             if (target && SurfaceTree::idKey(target->id) == SurfaceTree::idKey(row.id))
@@ -197,6 +263,8 @@
             m_view->refresh();
             return;
         }
+        // The keys go on from the clicked row; its mark stays away until one is used.
+        setCurrent(row.id, false);
         m_view->m_model.handleClick(row.id, event->modifiers());
         m_view->afterGesture();
     }
@@ -286,10 +354,7 @@
         const auto row = rowAt(event->pos());
         if (!row)
             return;
-        QMenu* menu = m_view->rowMenu(*row, this);
-        // popup returns at once; the menu deletes itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
+        popUpMenu(*row, event->globalPos());
     }
 
     bool event(QEvent* event) override
@@ -330,14 +395,9 @@
         case OutlineDropZone::after:
             painter.fillRect(QRect(row.left() + 6, row.bottom() - 1, row.width() - 12, 2), accent);
             break;
-        case OutlineDropZone::into: {
-            // Stroked inside the inset rectangle.
-            const QRectF shape = QRectF(row.adjusted(selectionInset, 0, -selectionInset, 0)).adjusted(0.75, 0.75, -0.75, -0.75);
-            painter.setPen(QPen(accent, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(shape, selectionRadius, selectionRadius);
-            break;
-        }
+        case OutlineDropZone::into:
+            strokeRow(painter, row, accent, 1.5);
+            break;
         }
     }
 
@@ -353,6 +413,145 @@
             bar->setValue(bar->value() - rowHeight / 2);
         else if (inView > height - rowHeight)
             bar->setValue(bar->value() + rowHeight / 2);
+    }
+
+    // Strokes the selection's shape around a row. Half the pen's width is taken off each side, so
+    // the whole line lies inside the inset rectangle.
+    static void strokeRow(QPainter& painter, const QRect& row, const QColor& color, qreal penWidth)
+    {
+        const qreal half = penWidth / 2;
+        const QRectF shape = QRectF(row.adjusted(selectionInset, 0, -selectionInset, 0)).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(color, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(shape, selectionRadius, selectionRadius);
+    }
+
+    void popUpMenu(const SurfaceOutlineModel::VisibleRow& row, const QPoint& globalPos)
+    {
+        QMenu* menu = m_view->rowMenu(row, this);
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    }
+
+    QSet<QString> selectedKeys() const { return SurfaceSelection::keys(m_view->m_model.inputs().selectedIds()); }
+
+    void setCurrent(const QString& id, bool shown)
+    {
+        m_current = SurfaceTree::idKey(id);
+        m_showCurrent = shown;
+    }
+
+    // Where the keys start from. The selection can change outside the outline, so a remembered row
+    // that is no longer selected gives way to the first selected one. In Select mode it stays,
+    // because there the keys walk over rows without selecting them.
+    std::optional<int> currentIndex(const std::vector<SurfaceOutlineModel::VisibleRow>& rows,
+                                    const QSet<QString>& selected) const
+    {
+        std::optional<int> current;
+        std::optional<int> firstSelected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QString key = SurfaceTree::idKey(rows[i].id);
+            if (!current && m_current == key)
+                current = static_cast<int>(i);
+            if (!firstSelected && selected.contains(key))
+                firstSelected = static_cast<int>(i);
+        }
+        const bool keep = current && (!firstSelected || m_view->m_model.inputs().isSelecting ||
+                                      selected.contains(*m_current));
+        return keep ? current : firstSelected;
+    }
+
+    // The row a moving key leads to, kept within the rows.
+    int moveTarget(int key, const std::optional<int>& current, int count) const
+    {
+        // Without a current row, downward keys count from above the first row and upward keys from
+        // below the last one.
+        const int before = current.value_or(-1);
+        const int after = current.value_or(count);
+        // One row less than fits, so a page keeps a row of what was visible.
+        const int page = qMax(1, m_view->m_scroll->viewport()->height() / rowHeight - 1);
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            target = after - 1;
+            break;
+        case Qt::Key_Down:
+            target = before + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = after - page;
+            break;
+        case Qt::Key_PageDown:
+            target = before + page;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            // Home leads to the first row.
+            break;
+        }
+        return qBound(0, target, count - 1);
+    }
+
+    void moveTo(const std::vector<SurfaceOutlineModel::VisibleRow>& rows, int index, bool extend)
+    {
+        const QString& id = rows[size_t(index)].id;
+        setCurrent(id, true);
+        // The model selects as it does for a click. In Select mode a plain move only carries the
+        // mark, and Space picks the row.
+        if (extend || !m_view->m_model.inputs().isSelecting)
+            m_view->m_model.handleClick(id, extend ? Qt::ShiftModifier : Qt::NoModifier);
+        m_view->refresh();
+        reveal(index);
+    }
+
+    // Right opens a collapsed row, or goes to the first child of an open one; Left closes an open
+    // row, or goes to the parent.
+    void stepBranch(const std::vector<SurfaceOutlineModel::VisibleRow>& rows, int index, bool right)
+    {
+        const SurfaceOutlineModel::VisibleRow& row = rows[size_t(index)];
+        if (row.hasChildren && m_view->m_model.isCollapsed(row.id) == right) {
+            setCurrent(row.id, true);
+            m_view->m_model.toggleCollapsed(row.id);
+            m_view->refresh();
+            reveal(index);
+            return;
+        }
+        if (right) {
+            if (row.hasChildren && size_t(index) + 1 < rows.size())
+                moveTo(rows, index + 1, false);
+            return;
+        }
+        // The parent is the nearest row above with a smaller depth; a top-level row has none.
+        for (int i = index - 1; i >= 0; --i) {
+            if (rows[size_t(i)].depth < row.depth) {
+                moveTo(rows, i, false);
+                return;
+            }
+        }
+    }
+
+    // Space in Select mode: a click on the current row, which stays current.
+    void pick(const SurfaceOutlineModel::VisibleRow& row, int index)
+    {
+        setCurrent(row.id, true);
+        m_view->m_model.handleClick(row.id, Qt::NoModifier);
+        m_view->refresh();
+        reveal(index);
+    }
+
+    // Scrolls only as far as needed to show the whole row.
+    void reveal(int index)
+    {
+        QScrollBar* bar = m_view->m_scroll->verticalScrollBar();
+        const int height = m_view->m_scroll->viewport()->height();
+        const int top = index * rowHeight;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (top + rowHeight > bar->value() + height)
+            bar->setValue(top + rowHeight - height);
     }
 
     void hover(const std::optional<QString>& id)
@@ -385,6 +584,9 @@
     SurfaceOutlineView* m_view;
     std::vector<SurfaceOutlineModel::VisibleRow> m_rows;
     std::optional<QString> m_hovered;
+    // The row last clicked or reached by a key, in comparison form, and whether to mark it.
+    std::optional<QString> m_current;
+    bool m_showCurrent = false;
     QHash<QString, QPixmap> m_symbols;
     QPoint m_pressPos;
     std::optional<SurfaceOutlineModel::VisibleRow> m_pressRow;
@@ -426,6 +628,8 @@
     m_empty->setAcceptDrops(true);
     // The filter lets the view take drops on the notice, which has no drop handling of its own.
     m_empty->installEventFilter(this);
+    // The context-menu key is sent to the focused widget, which is the view and not the row stack.
+    installEventFilter(this);
 
     m_pages = new QStackedLayout(this);
     m_pages->setContentsMargins(0, 0, 0, 0);
@@ -548,6 +752,14 @@
 
 bool SurfaceOutlineView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A menu asked for by key opens on the current row; with none the event goes on as usual.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard && m_rows->popUpCurrentMenu()) {
+            context->accept();
+            return true;
+        }
+    }
     // The "Empty page" notice takes dropped text too, without drag feedback.
     if (watched == m_empty) {
         switch (event->type()) {
@@ -591,18 +803,28 @@
         event->accept();
         return;
     }
+    // macOS reports arrow keys with the keypad modifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (m_model.outlineFocused() && m_rows->handleKey(event->key(), held)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void SurfaceOutlineView::focusInEvent(QFocusEvent* event)
 {
     m_model.setOutlineFocused(true);
+    // The current row's mark comes and goes with the focus.
+    m_rows->update();
     QWidget::focusInEvent(event);
 }
 
 void SurfaceOutlineView::focusOutEvent(QFocusEvent* event)
 {
     m_model.setOutlineFocused(false);
+    m_rows->update();
     QWidget::focusOutEvent(event);
 }
 
